The restore confirmation lists the settings that are about to be overwritten, including each value on the device now, but there is no way to take that list out of the dialog as a whole. Once the restore is confirmed, the dialog and its record of the old values are gone. Please let the user copy the question, all listed settings and any devices that cannot be restored as plain text that also pastes cleanly into a spreadsheet. Each setting must carry its device name. Copying must neither close the dialog nor start the restore, and the existing texts must stay the same.

The dialog shows a table with four columns: device, setting, the value on the device now and the value in the file. The third column matters most after the fact, because those are the values that a restore replaces. The dialog offers Restore and Cancel, connected to accept and reject, and either choice closes it. A user who wants to keep the old values, or send the list to a colleague before deciding, has to retype them or take a screenshot.

Selecting in the table does not solve this. The table selects whole rows, but the standard copy key of a Qt item view takes only the text of the current cell. Even a copy of whole rows as displayed would be incomplete, because the device is named on its first setting only. The comment in the row loop explains why: each device's settings should read as one group. That is good on screen, but a line taken out of its group no longer says which device it belongs to.

So the copied text has to come from the preview's rows and not from the table cells. Take two rows for "RX-01 (127.0.1.3)": Name going from "Left" to "Hall", and Gain going from "-3" to "0". On screen the second row has an empty device cell. In the copied text its line reads RX-01 (127.0.1.3), Gain, -3, 0, separated by tabs, so it stands on its own. The table keeps its blank cell, and I extend the comment there so that nobody later takes the difference for a mistake.

I choose tabs between the fields and one line per setting because this form pastes into spreadsheet columns and still reads acceptably in a mail. Aligning the columns with spaces would look better in a fixed-width font but fall apart everywhere else. A block per device would read well, but it could not be sorted or filtered. The column titles come first, so that the two value columns cannot be confused.

Tabs bring one risk: a value that itself contains a tab or a newline would shift or split its line. A setting value of "Hall" and "A" with a tab between them would turn four fields into five. The function that joins a line therefore replaces each tab and each newline inside a cell with a space, which gives "Hall A" and four fields again. I do not use simplified() for this, because it also trims and collapses ordinary spaces, and a copied value should differ from the real one as little as possible.

The text starts with question_->text(), so it carries exactly the words that the user sees above the table. After an empty line come the titles and the settings. If there are problems, another empty line and the list of devices that are not restored follow. Without problems the text ends after the last setting, just as the dialog shows no problem label in that case.

The wording for the problems already exists twice: NothingText() appends it after two newlines, and the constructor puts it into a label. The copied text would be a third version of the same heading and join, so I move the heading and the join into one function in the unnamed namespace. NothingText() keeps adding its own two newlines in front. With a single problem, "RX-07 (127.0.1.11): why it is left alone", it still appends an empty line, "Not restored:" and that problem, character for character as now. This matters because the devices page shows NothingText() in a message box and uses the part before the first newline as its status.

The column titles get the same treatment. They are a list written inside the call to setHorizontalHeaderLabels today, and the copied text needs the same four strings in the same order. One function that returns them serves both, so renaming a column later cannot leave the clipboard with an old title.

The button belongs in the existing QDialogButtonBox, with ActionRole. The box emits accepted() and rejected() only for buttons with accept-like or reject-like roles, so a click on the new button reaches neither connection, and the dialog stays open. Giving it an accept role and telling the buttons apart afterwards would be dangerous here, since accepting means that settings get written. I caption it "Copy List", because a bare "Copy" beside "Restore" could suggest copying settings between devices.

There is also a lifetime question. The constructor takes the preview by const reference and promises not to need it after the call, so a handler that captured the reference could read a destroyed object when the button is clicked. I build the text in the constructor and let the lambda capture the QString by value. The cost is one string per dialog, which is small next to the table items. The opening comment speaks of two buttons that only end the dialog, so it has to be brought up to date as well.

None of this needs a new member or a new declaration: the helpers stay in the unnamed namespace, and the lambda owns its text. QClipboard and QGuiApplication are the two extra includes, and both come from the Qt libraries that the dialog already depends on. Question() is not affected, and the tests that compare it and NothingText() with fixed strings should keep passing.

A test should build a preview with two rows for one device and one problem, click the button and read the clipboard. It should check that both setting lines start with the device name, that the titles match the table header, and that the problem comes last. It should also check that neither accepted() nor rejected() has fired and that the second device cell in the table is still empty. A second case with a tab inside a value should pin down that its line has exactly three tabs.

@@ -2,13 +2,15 @@
  * Puts the outcome of comparing a settings file with the devices into words and into a question to
  * confirm. RestorePreview builds one text for when there are settings to write and another for
  * when there are none. The dialog's constructor copies what it needs from the preview into widgets
- * and keeps no reference to it, so the preview need not outlive that call. Nothing is sent to a
- * device here: the two buttons only end the dialog as accepted or rejected, and its user acts on
- * that.
+ * and into the text behind the copy button. It keeps no reference to the preview, which need not
+ * outlive that call. Nothing is sent to a device here: Restore and Cancel only end the dialog as
+ * accepted or rejected, and its user acts on that. Copying leaves the dialog open.
  */
 #include "console/restore_confirm_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 // Only exactly 1 is singular: 1 gives "1 device", 0 gives "0 devices".
 QString Devices(int count) {
   return QStringLiteral("%1 device%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Shared by the table and the copied text, so that both name the columns alike.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Device"), QStringLiteral("Setting"),
+          QStringLiteral("On the device now"), QStringLiteral("In the file")};
+}
+
+// A heading and one line per problem. Callers leave it out when there are no problems.
+QString ProblemsText(const QStringList& problems) {
+  return QStringLiteral("Not restored:\n") + problems.join(QLatin1Char('\n'));
+}
+
+// One line with a tab between the cells. A tab or newline inside a cell would shift or split the
+// line when it is pasted into a spreadsheet, so each becomes a space.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the dialog shows, as plain text. Unlike the table it names the device on every line, so
+// that a line still makes sense when it is sorted or taken out of its group.
+QString CopyText(const QString& question, const RestorePreview& preview) {
+  QStringList lines;
+  lines << question << QString() << TabbedLine(ColumnTitles());
+  for (const RestorePreview::Row& row : preview.rows) {
+    lines << TabbedLine({row.device, row.setting, row.onDevice, row.inFile});
+  }
+  if (!preview.problems.isEmpty()) {
+    lines << QString() << ProblemsText(preview.problems);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
                      .arg(Devices(matching))
                      .arg(matching == 1 ? QStringLiteral("es") : QString());
   if (!problems.isEmpty()) {
-    text += QStringLiteral("\n\nNot restored:\n") + problems.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n") + ProblemsText(problems);
   }
   return text;
 }
@@ -65,9 +102,7 @@
   question_->setWordWrap(true);
 
   table_ = new QTableWidget(static_cast<int>(preview.rows.size()), 4, this);
-  table_->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Setting"),
-                                     QStringLiteral("On the device now"),
-                                     QStringLiteral("In the file")});
+  table_->setHorizontalHeaderLabels(ColumnTitles());
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setTabKeyNavigation(false);
@@ -77,7 +112,7 @@
     const RestorePreview::Row& row = preview.rows[i];
     const int r = static_cast<int>(i);
     // The device is named on its first setting only, so that each device's
-    // settings read as one group.
+    // settings read as one group. The copied text names it on every line.
     const bool first = i == 0 || preview.rows[i - 1].device != row.device;
     // Only the row before is compared, so a device's rows must be adjacent: A, A, B shows A,
     // blank, B, but A, B, A would name A twice. The table owns the items.
@@ -94,13 +129,19 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Restore"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Built now, because the preview may be gone when the button is used. ActionRole ends nothing:
+  // the box emits neither accepted() nor rejected() for it, so the dialog stays open.
+  const QString copied = CopyText(question_->text(), preview);
+  auto* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Copy everything listed here as text"));
+  connect(copy, &QPushButton::clicked, this,
+          [copied] { QGuiApplication::clipboard()->setText(copied); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question_);
   layout->addWidget(table_, 1);
   if (!preview.problems.isEmpty()) {
-    auto* problems = new QLabel(
-        QStringLiteral("Not restored:\n") + preview.problems.join(QLatin1Char('\n')), this);
+    auto* problems = new QLabel(ProblemsText(preview.problems), this);
     problems->setWordWrap(true);
     problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(problems);
